The PNG encoder decides in several places what an encode option means. The channel count for a PngLayout is worked out twice, the PNG colour type separately again, and the decoder's size check keeps its own table from colour type to channels. encodePngInBands also opens with a long run of option checks and translations before it writes anything. Please give each of these rules a single home, so that a layout or filter cannot come to mean different things in different places. Encoded bytes, accepted options, exceptions and message texts must stay as they are.

The rule that turns a PngLayout into a number of channels exists twice, as the same nested conditional: 4 for rgba, 3 for rgb, otherwise 1. One copy is in the encodePngInBands overload that writes to a sink, and the other is in the overload that returns a vector. Right after the first copy, a second conditional over the same three layouts picks the PNG colour type. That makes three expressions that must agree, and nothing in the code ties them together.

The copies matter because they feed different consumers. In the sink overload, channels goes to writePngImageData, while colorType travels through PngWriteJob into png_set_IHDR. If the two ever disagreed, the header would announce one pixel format and the rows would carry another. In the vector overload, channels serves the size estimate, since pngImageDataBound takes the same argument. A disagreement there would reserve for the wrong row size. Today they do agree, so this is a maintenance hazard and not a wrong result.

The decoder side holds the missing link. checkPngChunks has a switch from colour type to channels: 1 for grey and palette, 2 for grey with alpha, 3 for RGB, 4 for RGB with alpha, and an early return for anything else. That is the general PNG rule, and the encoder's layout-to-channels conditional is a special case of it. If the colour type is derived from the layout and the channels from the colour type, the encoder needs no channel table of its own.

So I want two small functions in the unnamed namespace: pngColorType, which takes a PngLayout, and pngChannels, which takes a colour type. Both encoder overloads then ask for pngChannels(pngColorType(options.layout)), and checkPngChunks asks for pngChannels(colorType). The header and the row size then come from the same value by construction, whichever layout is chosen.

An alternative is a small struct that holds channels and colour type together for each layout. It would remove the repetition inside the encoder, but it would leave the switch in checkPngChunks as a second statement of the same fact, because a file being decoded has a colour type and no PngLayout. Going through the colour type serves both directions with less code, so I prefer it.

checkPngChunks needs a way to learn that the colour type is not one PNG defines. At present the default case returns from the whole function with the remark that libpng refuses it. I let pngChannels return 0 for such a type and keep the early return in checkPngChunks, together with the remark. Zero is safe as a marker because every defined type has at least one channel. Throwing from pngChannels would be wrong, since it would put a different message in front of libpng's own refusal.

Two inputs show that the decoder check keeps its results. For a header with colour type 2, bit depth 8 and width 100, the switch gives 3 channels today, so rowBits is 100 times 24, which is 2400. pngChannels(2) also returns 3 and rowBits is again 2400. For colour type 5, which PNG does not define, the switch takes its default branch and returns. With the new function, channels is 0 and the next statement returns at the same point, before rowBits is computed.

The encoder side works out the same way. With PngLayout::rgb, the present code gets 3 channels from one conditional and PNG_COLOR_TYPE_RGB from the other. Afterwards pngColorType gives PNG_COLOR_TYPE_RGB and pngChannels turns that into 3. With PngLayout::grey, both versions give PNG_COLOR_TYPE_GRAY and 1. For rgba, PNG_COLOR_TYPE_RGBA is libpng's other name for PNG_COLOR_TYPE_RGB_ALPHA, so the lookup finds the case that returns 4.

The filter has a related awkwardness. encodePngInBands translates PngFilter into libpng's mask with a switch, stores the result in PngWriteJob next to the colour type, and writePng only passes both on. Yet PngWriteJob already carries a pointer to the options, and writePng already has them as a local reference. I move the switch into pngFilterMask and let writePng call it and pngColorType directly. The colorType and filters members of PngWriteJob then have no purpose and go away, which also shortens the aggregate initialisation of job.

writePng depends on setjmp, so I have to be careful about what it gains. Its comment demands that only trivially destructible locals live there. The new calls only produce int arguments for png_set_filter and png_set_IHDR, they allocate nothing and cannot throw, and they finish before libpng is entered. No local variable is added, so the comment stays true. The initialiser for job still ends with empty braces for the PngWriteState, which is now the sixth member and not the eighth.

What then still crowds the start of encodePngInBands is the validation: the compression level, the length and characters of each text keyword, and the length of the ICC profile name. These checks look only at the options and never at the image, so they form a natural unit, which I call checkPngEncodeOptions. The check for an empty image stays in encodePngInBands and still runs first, so a null image combined with a bad compression level reports the empty image, as it does today.

I keep the conditions and texts of those checks exactly as they stand, and in the same order. A level of 10 still gives "PNG compression level 10 is outside 0..9". A keyword of 79 characters is accepted and one of 80 is refused. The profile name is still examined only when the profile itself is not empty. It is tempting to merge the two tests for 1 to 79 characters, but their messages differ and only one of them quotes the value, so a shared helper would save very little.

One detail of the old fallbacks deserves attention. The layout conditionals end in grey for anything that is neither rgba nor rgb, and the filter variable starts as PNG_ALL_FILTERS. I preserve both by letting the switches in pngColorType and pngFilterMask fall out to those same values after the last case. Leaving out a default label also lets a compiler with switch warnings enabled point at the function when someone adds an enumerator, which the nested conditionals cannot do.

The public functions and both encodePngInBands signatures stay untouched, so decodeImage and the band tests, which call encodePngInBands with chosen band sizes, need no adjustment. The tests worth having pin the behaviour that this work must not disturb. Each layout should round-trip through decodePng at a small band size, since that would expose a header and rows that disagree. Further cases should confirm the refusal of levels -1 and 10, and of an 80-character keyword. Some of this is probably covered already, which still has to be checked.

@@ -76,10 +76,64 @@
   std::vector<std::uint8_t>* out;
   png_text* texts;
   int textCount;
-  int colorType;
-  int filters;
   PngWriteState state;
 };
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int pngChannels(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+  }
+}
+
+// The colour type a layout is written as; its channels follow from pngChannels.
+int pngColorType(PngLayout layout) {
+  switch (layout) {
+    case PngLayout::rgba: return PNG_COLOR_TYPE_RGBA;
+    case PngLayout::rgb: return PNG_COLOR_TYPE_RGB;
+    case PngLayout::grey: break;
+  }
+  return PNG_COLOR_TYPE_GRAY;
+}
+
+int pngFilterMask(PngFilter filter) {
+  switch (filter) {
+    case PngFilter::adaptive: break;
+    case PngFilter::none: return PNG_FILTER_NONE;
+    case PngFilter::sub: return PNG_FILTER_SUB;
+    case PngFilter::up: return PNG_FILTER_UP;
+    case PngFilter::average: return PNG_FILTER_AVG;
+    case PngFilter::paeth: return PNG_FILTER_PAETH;
+  }
+  return PNG_ALL_FILTERS;
+}
+
+// Throws RasterError for options that cannot be written, whatever the image.
+void checkPngEncodeOptions(const PngEncodeOptions& options) {
+  if (options.compressionLevel < 0 || options.compressionLevel > 9) {
+    throw RasterError("PNG compression level " + std::to_string(options.compressionLevel) +
+                      " is outside 0..9");
+  }
+  for (const auto& [keyword, text] : options.textChunks) {
+    if (keyword.empty() || keyword.size() > 79) {
+      throw RasterError("PNG text keyword must have 1 to 79 characters: \"" + keyword + "\"");
+    }
+    for (unsigned char c : keyword) {
+      if (c < 32 || (c > 126 && c < 161)) {
+        throw RasterError("PNG text keyword has a character that is not printable Latin-1: \"" +
+                          keyword + "\"");
+      }
+    }
+  }
+  if (!options.iccProfile.empty() &&
+      (options.iccProfileName.empty() || options.iccProfileName.size() > 79)) {
+    throw RasterError("PNG ICC profile name must have 1 to 79 characters");
+  }
+}
 
 // Only trivially destructible locals live here: libpng errors longjmp to the setjmp below.
 [[gnu::noinline]] bool writePng(PngWriteJob& job) {
@@ -104,9 +158,10 @@
   }
   png_set_write_fn(png, &state, pngWriteBytes, pngFlush);
   png_set_compression_level(png, options.compressionLevel);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, job.filters);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, pngFilterMask(options.filter));
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-               job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               pngColorType(options.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (!options.iccProfile.empty()) {
     png_set_iCCP(png, info, options.iccProfileName.c_str(), PNG_COMPRESSION_TYPE_BASE,
                  options.iccProfile.data(), static_cast<png_uint_32>(options.iccProfile.size()));
@@ -168,14 +223,8 @@
   }
   if (!haveHeader) return;  // libpng names what is wrong
   checkPixelBound(width, height, options, "PNG");
-  int channels = 0;
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: case PNG_COLOR_TYPE_PALETTE: channels = 1; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
-    case PNG_COLOR_TYPE_RGB: channels = 3; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-    default: return;  // libpng refuses it
-  }
+  const int channels = pngChannels(colorType);
+  if (channels == 0) return;  // libpng refuses it
   // At least the packed pixels of every row (interlaced rows split them up, but keep
   // every pixel). Sides below 2^32 and at most 64 bits a pixel stay far inside 128 bits.
   const unsigned __int128 rowBits = static_cast<unsigned __int128>(width) * static_cast<unsigned>(channels * bitDepth);
@@ -307,39 +356,8 @@
 void encodePngInBands(const RgbaImage& image, const PngEncodeOptions& options, std::size_t bandBytes,
                       const ByteSink& sink) {
   if (image.isNull()) throw RasterError("Cannot encode an empty image as PNG");
-  if (options.compressionLevel < 0 || options.compressionLevel > 9) {
-    throw RasterError("PNG compression level " + std::to_string(options.compressionLevel) +
-                      " is outside 0..9");
-  }
-  for (const auto& [keyword, text] : options.textChunks) {
-    if (keyword.empty() || keyword.size() > 79) {
-      throw RasterError("PNG text keyword must have 1 to 79 characters: \"" + keyword + "\"");
-    }
-    for (unsigned char c : keyword) {
-      if (c < 32 || (c > 126 && c < 161)) {
-        throw RasterError("PNG text keyword has a character that is not printable Latin-1: \"" +
-                          keyword + "\"");
-      }
-    }
-  }
-  if (!options.iccProfile.empty() &&
-      (options.iccProfileName.empty() || options.iccProfileName.size() > 79)) {
-    throw RasterError("PNG ICC profile name must have 1 to 79 characters");
-  }
-
-  const int channels = options.layout == PngLayout::rgba ? 4 : options.layout == PngLayout::rgb ? 3 : 1;
-  const int colorType = options.layout == PngLayout::rgba  ? PNG_COLOR_TYPE_RGBA
-                        : options.layout == PngLayout::rgb ? PNG_COLOR_TYPE_RGB
-                                                           : PNG_COLOR_TYPE_GRAY;
-  int filters = PNG_ALL_FILTERS;
-  switch (options.filter) {
-    case PngFilter::adaptive: filters = PNG_ALL_FILTERS; break;
-    case PngFilter::none: filters = PNG_FILTER_NONE; break;
-    case PngFilter::sub: filters = PNG_FILTER_SUB; break;
-    case PngFilter::up: filters = PNG_FILTER_UP; break;
-    case PngFilter::average: filters = PNG_FILTER_AVG; break;
-    case PngFilter::paeth: filters = PNG_FILTER_PAETH; break;
-  }
+  checkPngEncodeOptions(options);
+  const int channels = pngChannels(pngColorType(options.layout));
 
   // The chunks before the image data, gathered from libpng, then the image data as it comes.
   std::vector<std::uint8_t> head;
@@ -358,7 +376,7 @@
       t.itxt_length = text.size();
     }
   }
-  PngWriteJob job{&image, &options, &head, texts.data(), static_cast<int>(texts.size()), colorType, filters, {}};
+  PngWriteJob job{&image, &options, &head, texts.data(), static_cast<int>(texts.size()), {}};
   if (!writePng(job)) throw RasterError(std::string("PNG encoding failed: ") + job.state.message);
   sink(head.data(), head.size());
   writePngImageData(sink, image, channels, options.filter, options.compressionLevel, bandBytes);
@@ -372,7 +390,7 @@
   std::vector<std::uint8_t> out;
   // The whole file is reserved but only committed as it is written, so it never moves.
   if (!image.isNull()) {
-    const int channels = options.layout == PngLayout::rgba ? 4 : options.layout == PngLayout::rgb ? 3 : 1;
+    const int channels = pngChannels(pngColorType(options.layout));
     const std::size_t headroom = 4096 + options.iccProfile.size() + 64 * options.textChunks.size();
     std::size_t texts = 0;
     for (const auto& [keyword, text] : options.textChunks) texts += keyword.size() + text.size();
